The capture format expectations in the V4L2 enumeration test are hard to read and easy to get wrong. Each expected entry is a string literal with escaped quotes that must match a hand-made layout character by character. It spells out every discrete size twice, and one entry even splices a converted integer into the text. Please state the expected formats as ordinary values: a discrete size given once, a range given by its limits and steps. The test must still compare every field, the number of entries and their order, and a failure should still print both lists.

The test for listed formats does not compare listed formats today. It runs each TKVVideoFormat through Describe, which glues nine fields into one string with quotes, brackets, dots and the word "step", and it compares those strings with literals written in the case table. The values under test are a name, a bit rate, the standards and six sizes, but a reader of the table sees them only through that private text layout.

The layout makes the expectations awkward. The name is quoted, so every literal starts with an escaped quote and has another one after the name. The standards sit in brackets that are empty in most entries. A discrete size such as 640x480 appears as both minimum and maximum, followed by a step of 0x0, although the only information is one width and one height. The layouts case repeats "2x2..2x2 step 0x0" ten times, and that repetition hides the format names, which are what the case is about.

The clearest symptom is the entry for the 4096x2160 size at 1/120. Its bit rate is expected to be INT32_MAX, and because the expectation is text, the literal has to be broken open and std::to_string(INT32_MAX) spliced into the middle. An integer is converted to text only so that it can equal another integer that was converted the same way.

I want the table to hold TKVVideoFormat values instead. The struct is a plain aggregate of strings and int32_t fields, and ListV4L2Formats already returns a vector of it, so the expected column can have the same type as the result. The bit rate then becomes a number the compiler checks, and INT32_MAX stands there as itself.

Writing each expected value as a braced list of nine fields would trade one hard-to-read form for another, because six adjacent integers are easy to swap. Two small builders suit the table better. Listed takes a name, a bit rate, one width and one height, and sets the minimum and maximum together. Its last parameter is the standards, which default to an empty string, because only the tuner card's case expects any.

ListedRange takes a name, a bit rate and a v4l2_frmsize_stepwise. The ranges case already writes its input in that order, for instance {48, 352, 16, 32, 288, 8}, so the expected entry can be checked against the input by eye. The kernel struct's fields are unsigned and those of TKVVideoFormat are int32_t, so I convert them explicitly rather than rely on an implicit change of sign.

The comparison needs some thought, because TKVVideoFormat declares no operator==. Defining one in the test's unnamed namespace would not help: the type lives in the global namespace, so argument-dependent lookup from inside std::vector's comparison would not find it. Putting an operator for a program type into the global namespace just for a test is something I would rather avoid, and the header is not mine to alter here.

Running both sides through Describe would work, and it would be the smallest step. It would keep the string concatenation as the thing being compared, though, and the literals would no longer show what that layout looks like. A loop with one EXPECT_EQ per field is another option, but it needs a size check first, and when the counts differ it would print two numbers instead of two lists.

I settle on a tuple. Fields turns a list of formats into a vector of std::tuple with the nine fields in the order in which the struct declares them. Tuples and vectors already have operator==, and GoogleTest knows how to print both, so a single EXPECT_EQ still compares the whole list, including its length and its order. This needs the standard tuple header, which I include explicitly.

Take the 320x240 YUYV size with intervals 1/15 and 1/30. Under the present lines, Describe yields the text "YUY2" 36864000 [] 320x240..320x240 step 0x0, with the quotes around the name as part of the string, and the table repeats that text with escapes. Under the new lines the table says Listed("YUY2", 36864000, 320, 240), and both sides become the tuple ("YUY2", 36864000, "", 320, 240, 320, 240, 0, 0).

For the stepwise YUV420 range, the present expectation is the text "IYUV" 30412800 [] 48x32..352x288 step 16x8. The new one is ListedRange("IYUV", 30412800, {48, 352, 16, 32, 288, 8}), and its tuple is ("IYUV", 30412800, "", 48, 32, 352, 288, 16, 8). If the listing swapped the two steps, the last two elements would differ and the check would fail, just as the string comparison fails today.

No check may become weaker on the way, so I go through the fields. Describe covers the name, bit rate, standards, minimum and maximum width and height, and both steps, and the tuple carries the same nine. Listed leaves the steps at the struct's default of 0, which is the 0x0 the strings demand now. The MJPEG format without sizes is expected as Listed("MJPG", 0, 0, 0), so its zero sizes remain pinned. The two entries of the layouts case with no name keep an empty name.

One visible difference is the failure message. It now prints tuples such as ("MJPG", 0, "", 1280, 720, 1280, 720, 0, 0), so the "step" label and the dots between minimum and maximum are gone. I accept that, because the tuple follows the struct's declaration order and the comment on the alias spells that order out. The case description still comes from SCOPED_TRACE, so a failing case is identified as before.

The enumerations fed into the cases stay exactly as they are, and so do the expected numbers, names and the order of entries. I put the expected entries of the longer lists on separate lines, because the order is part of what is checked and a mismatch is then easier to trace to its line. Once the table compiles, it is worth changing one expected number by hand for a moment to confirm that the test fails and that the printed lists are readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "imaging/acquire/V4L2Device.h"
 #include "imaging/acquire/V4L2Formats.h"
@@ -52,12 +53,45 @@
     return format;
 }
 
-// Flattens a listed format into one string so whole lists compare at once. A discrete size has the
-// same minimum and maximum and a step of 0x0.
-std::string Describe(const TKVVideoFormat& f) {
-    return "\"" + f.FormatName + "\" " + std::to_string(f.BitRate) + " [" + f.VideoStandards + "] " +
-           std::to_string(f.MinWidth) + "x" + std::to_string(f.MinHeight) + ".." + std::to_string(f.MaxWidth) + "x" +
-           std::to_string(f.MaxHeight) + " step " + std::to_string(f.WidthStep) + "x" + std::to_string(f.HeightStep);
+// The listed format expected of a discrete size: the same minimum and maximum, and steps of 0.
+TKVVideoFormat Listed(const std::string& name, int32_t bitRate, int32_t width, int32_t height,
+                      const std::string& standards = {}) {
+    TKVVideoFormat format;
+    format.FormatName = name;
+    format.BitRate = bitRate;
+    format.VideoStandards = standards;
+    format.MinWidth = format.MaxWidth = width;
+    format.MinHeight = format.MaxHeight = height;
+    return format;
+}
+
+// The listed format expected of a range of sizes, its limits and steps in the order of SizeRange.
+TKVVideoFormat ListedRange(const std::string& name, int32_t bitRate, v4l2_frmsize_stepwise range) {
+    TKVVideoFormat format;
+    format.FormatName = name;
+    format.BitRate = bitRate;
+    format.MinWidth = static_cast<int32_t>(range.min_width);
+    format.MaxWidth = static_cast<int32_t>(range.max_width);
+    format.WidthStep = static_cast<int32_t>(range.step_width);
+    format.MinHeight = static_cast<int32_t>(range.min_height);
+    format.MaxHeight = static_cast<int32_t>(range.max_height);
+    format.HeightStep = static_cast<int32_t>(range.step_height);
+    return format;
+}
+
+// The fields of a listed format as TKVVideoFormat declares them: name, bit rate, standards, minimum
+// width and height, maximum width and height, width step and height step.
+using TListedFields =
+    std::tuple<std::string, int32_t, std::string, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The fields of every format in the list, so that whole lists compare at once and print on failure.
+std::vector<TListedFields> Fields(const std::vector<TKVVideoFormat>& formats) {
+    std::vector<TListedFields> fields;
+    for (const TKVVideoFormat& f : formats) {
+        fields.emplace_back(f.FormatName, f.BitRate, f.VideoStandards, f.MinWidth, f.MinHeight, f.MaxWidth,
+                            f.MaxHeight, f.WidthStep, f.HeightStep);
+    }
+    return fields;
 }
 
 // The expected bit rates are width x height x bits per pixel x frames per second at the fastest
@@ -69,20 +103,22 @@
     const struct {
         const char* what;
         TV4L2Enumeration enumeration;
-        std::vector<std::string> listed;
+        std::vector<TKVVideoFormat> listed;
     } cases[] = {
         {"a camera's discrete sizes: one entry each, the bit rate at the fastest interval",
          {{Format(V4L2_PIX_FMT_YUYV, {Size(640, 480, {Interval(1, 30)}), Size(320, 240, {Interval(1, 15), Interval(1, 30)})}),
            Format(V4L2_PIX_FMT_MJPEG, {Size(1280, 720, {Interval(1, 30)})})},
           0},
-         {"\"YUY2\" 147456000 [] 640x480..640x480 step 0x0", "\"YUY2\" 36864000 [] 320x240..320x240 step 0x0",
-          "\"MJPG\" 0 [] 1280x720..1280x720 step 0x0"}},
+         {Listed("YUY2", 147456000, 640, 480),
+          Listed("YUY2", 36864000, 320, 240),
+          Listed("MJPG", 0, 1280, 720)}},
         {"ranges of sizes keep their steps; a range of intervals counts from its shortest",
          {{Format(V4L2_PIX_FMT_YUV420,
                   {SizeRange(V4L2_FRMSIZE_TYPE_STEPWISE, {48, 352, 16, 32, 288, 8}, {IntervalRange({1, 25}, {1, 1})})}),
            Format(V4L2_PIX_FMT_BGR24, {SizeRange(V4L2_FRMSIZE_TYPE_CONTINUOUS, {1, 100, 1, 1, 50, 1})})},
           0},
-         {"\"IYUV\" 30412800 [] 48x32..352x288 step 16x8", "\"RGB24\" 0 [] 1x1..100x50 step 1x1"}},
+         {ListedRange("IYUV", 30412800, {48, 352, 16, 32, 288, 8}),
+          ListedRange("RGB24", 0, {1, 100, 1, 1, 50, 1})}},
         {"layouts: the subtype of the same bytes, or no name",
          {{Format(V4L2_PIX_FMT_UYVY, {Size(2, 2)}), Format(V4L2_PIX_FMT_YVYU, {Size(2, 2)}),
            Format(V4L2_PIX_FMT_YVU420, {Size(2, 2)}), Format(V4L2_PIX_FMT_YVU410, {Size(2, 2)}),
@@ -90,28 +126,33 @@
            Format(V4L2_PIX_FMT_RGB565, {Size(2, 2)}), Format(V4L2_PIX_FMT_VUYA32, {Size(2, 2)}),
            Format(V4L2_PIX_FMT_GREY, {Size(2, 2)}), Format(V4L2_PIX_FMT_YUV410, {Size(2, 2)})},
           0},
-         {"\"UYVY\" 0 [] 2x2..2x2 step 0x0", "\"YVYU\" 0 [] 2x2..2x2 step 0x0", "\"YV12\" 0 [] 2x2..2x2 step 0x0",
-          "\"YVU9\" 0 [] 2x2..2x2 step 0x0", "\"RGB32\" 0 [] 2x2..2x2 step 0x0", "\"ARGB32\" 0 [] 2x2..2x2 step 0x0",
-          "\"RGB565\" 0 [] 2x2..2x2 step 0x0", "\"AYUV\" 0 [] 2x2..2x2 step 0x0", "\"\" 0 [] 2x2..2x2 step 0x0",
-          "\"\" 0 [] 2x2..2x2 step 0x0"}},
+         {Listed("UYVY", 0, 2, 2),
+          Listed("YVYU", 0, 2, 2),
+          Listed("YV12", 0, 2, 2),
+          Listed("YVU9", 0, 2, 2),
+          Listed("RGB32", 0, 2, 2),
+          Listed("ARGB32", 0, 2, 2),
+          Listed("RGB565", 0, 2, 2),
+          Listed("AYUV", 0, 2, 2),
+          Listed("", 0, 2, 2),
+          Listed("", 0, 2, 2)}},
         {"intervals of zero never divide; huge rates stop at the field's largest; a format without sizes is listed",
          {{Format(V4L2_PIX_FMT_YUYV, {Size(64, 48, {Interval(0, 30), Interval(1, 0)})}),
            Format(V4L2_PIX_FMT_XBGR32, {Size(4096, 2160, {Interval(1, 120)})}), Format(V4L2_PIX_FMT_MJPEG, {})},
           0},
-         {"\"YUY2\" 0 [] 64x48..64x48 step 0x0", "\"RGB32\" " + std::to_string(INT32_MAX) + " [] 4096x2160..4096x2160 step 0x0",
-          "\"MJPG\" 0 [] 0x0..0x0 step 0x0"}},
+         {Listed("YUY2", 0, 64, 48),
+          Listed("RGB32", INT32_MAX, 4096, 2160),
+          Listed("MJPG", 0, 0, 0)}},
         {"a tuner card's standards go with every format",
          {{Format(V4L2_PIX_FMT_UYVY, {Size(720, 576, {Interval(1, 25)})})}, V4L2_STD_PAL_BG | V4L2_STD_PAL_DK | V4L2_STD_SECAM_L},
-         {"\"UYVY\" 165888000 [PAL_B PAL_D SECAM_L] 720x576..720x576 step 0x0"}},
+         {Listed("UYVY", 165888000, 720, 576, "PAL_B PAL_D SECAM_L")}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
-        std::vector<std::string> listed;
         // Formats are compared in the order ListV4L2Formats returns them, so order counts as much
         // as the contents.
-        for (const TKVVideoFormat& format : ListV4L2Formats(c.enumeration)) listed.push_back(Describe(format));
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Fields(ListV4L2Formats(c.enumeration)), Fields(c.listed));
     }
 }
 
